A TIFF can carry an orientation saying that its stored rows must be turned or mirrored for viewing, as scanned map sheets sometimes do. Today the orientation is ignored, so such a map opens on its side, upside down or mirrored. Show it the way the file asks, and have the size read from the header match the decoded picture. Pictures without an orientation must stay unchanged.

Both functions build a `QImageReader` and take what it gives by default. `ReadSize` uses `reader.size()`, which is the size of the rows as stored, and `DecodeBgrBottomUp` calls `reader.read(&image)`. By default Qt does not apply an image's orientation; it only reports it through `transformation()`. A TIFF whose orientation tag asks for a quarter turn therefore comes out lying on its side, with nothing to tell the caller that a turn is missing.

Qt can do the turning itself: with `setAutoTransform(true)`, `read` returns the picture already rotated or mirrored. I prefer this to remapping pixels while the output rows are written, because that would mean handling seven orientations by hand. The price is that a quarter turn briefly needs a second copy of the image in memory. If that copy cannot be allocated, the image should come back null, and the existing `image.isNull()` check then refuses it. I switch the option on just before the read. The limit check ahead of it multiplies width by height, so it does not matter which of the two comes first.

`ReadSize` needs its own handling, because `size()` still reports the stored size when the option is on. One part of the program reads the size through `ReadSize` and another decodes through `DecodeBgrBottomUp`, so the two must agree, or a turned picture would be laid out with the wrong row length. A small helper, `UprightSize`, swaps width and height when the transformation contains `TransformationRotate90`. Qt's four quarter-turn values all include that bit, the mirrored ones too, while plain mirroring and the half turn do not. An invalid size stays invalid after the swap, so the existing `isValid` check still refuses it. A reader that knows no orientation reports no transformation, and its pictures keep their size and pixels.

Take a TIFF stored as 4000 by 3000 whose tag asks for a quarter turn clockwise. At present `ReadSize` gives 4000 by 3000 and the decoded picture has that size too, on its side. With the new lines both give 3000 by 4000, and the count compared with `pixelLimit` is 12,000,000 either way. If the tag asks for a half turn, the size stays 4000 by 3000 and only the pixels change, from upside down to upright.

A test can write a 3 by 2 TIFF with a clockwise quarter turn and one distinct pixel at the stored top left. Both functions should report 2 by 3, and that pixel should end up top right, which is the last three bytes of the bottom-up buffer. A mirrored case and one without orientation should keep their size. One consequence still has to be checked: if the program saves positions measured on such a picture, those taken before this change no longer fit it.

@@ -130,6 +130,17 @@
     return true;
 }
 
+// The size of reader's picture the way it is meant to be looked at. The
+// header gives the size of the rows as stored; an orientation beside it may
+// ask for a quarter turn, and then width and height change places.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    // Every quarter turn, mirrored or not, has the Rotate90 bit set.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
 }  // namespace
 
 bool ReadSize(const QString& fileName, Kind kind, int64_t pixelLimit, int32_t& width,
@@ -141,7 +152,8 @@
     QImageReader reader(&file, QtFormat(kind));
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead()) return false;
-    const QSize declared = reader.size();
+    // Must agree with what DecodeBgrBottomUp returns, which is turned.
+    const QSize declared = UprightSize(reader);
     if (!declared.isValid() || declared.isEmpty() ||
         int64_t(declared.width()) * declared.height() > pixelLimit)
         return false;
@@ -166,6 +178,10 @@
         (declared.isEmpty() || int64_t(declared.width()) * declared.height() > pixelLimit))
         return nullptr;
     RaiseAllocationLimit(pixelLimit);
+    // Turns and mirrors the stored rows as the file's orientation asks; a
+    // file without one is read as it is. A quarter turn swaps the size, as
+    // UprightSize does for ReadSize.
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return nullptr;
     if (int64_t(image.width()) * image.height() > pixelLimit) return nullptr;
